A router started by activation ends only when its last object is released or when it is told to terminate. If its class cannot be offered, or if the client that caused the start disappears before creating anything, no object ever exists, so nothing is ever released. The process then stays in its message loop indefinitely and serves nobody. An activated router should end at once with a failing exit code when its class cannot be offered. It should end normally when no client is using it two minutes after it begins serving. Starting it by hand should behave as before.

An activated router has two ways out of `qtloop::Exec()`. One is the thread message handler, which reacts to `WM_UNLOCKED_AND_OUT` by checking `CAppLock::LockCount()`, revoking the service factory and posting the quit message. The other is the `DescriptorWatch` on `g_termPipe[0]`, which posts the quit message when the pipe becomes readable. The first depends on the count returning to zero, so it needs an object or a lock to have existed. The second depends on somebody outside the process.

Two starts never satisfy the first condition. If `objects.serviceFactory.Register()` returns false, the program posts an error record and enters the loop anyway, although its service class is not on offer. If registration succeeds but the client that triggered the activation dies before it creates an object, the count stays at zero from the beginning. A count that never rises cannot return to zero, so `WM_UNLOCKED_AND_OUT` is never posted. Both cases leave an idle process behind.

The failed registration needs no waiting. `main` already has the answer before it enters the embedded branch, so I keep the result in `offered` and hand it to the function that runs the activated router. That function returns 1 before it touches the message handler or the loop. The error record is still posted as today, and the value lands in `code`, so I expect the cleanup after the branch to run and the process to report the failure. I choose not to leave `main` on the spot, because that would bypass whatever shutdown follows.

The client that never arrives does need a wait, because at startup a slow client looks exactly like a dead one. I use a single-shot `QTimer` that runs for `kFirstClientTimeoutMs`, which is 120000. When it fires, it asks the same question as the `WM_UNLOCKED_AND_OUT` handler: is the lock count zero? If so, the router leaves in the same way. One shot is enough. If the count is non-zero at that moment, a client is present, and its eventual release posts the message that ends the router today.

The decision to leave therefore has two callers, and I want one version of it. `LeaveIfUnused` takes over the three steps from the handler in their present order: return if the count is not zero, revoke the service factory, post the quit message. The revoke has to come before the quit, because from then on new clients start a new router instead of reaching one that is closing. The existing comment says that a client arriving too late is dropped and asks again, and that holds equally for the timed exit.

The choice of timer deserves a reason. A thread timer from `SetTimer` would also work, but its `WM_TIMER` would arrive in the same handler that forwards calls for the objects of this apartment, and I would have to tell its id apart from other timers there. A `QTimer` fires within the Qt loop that `qtloop::Exec()` already runs, and it keeps the handler concerned with one message. The delay goes through `ScaledTimeout`, which is where the program's named time-outs are meant to be shortened for tests. The timer is started just before the loop, so slow start-up work such as `RegisterWithLogServer()` does not eat into the client's two minutes.

Moving the embedded branch into its own function raises a lifetime question. The branch never puts the previous handler back, so the new handler is still installed when `RunEmbedded` returns. If it captured a local variable by reference, a message dispatched after the return would read a dead object. It therefore captures `calls` by value, and its only reference is to `objects`, which belongs to the caller's scope. The timer and the descriptor watch are locals, so they stop when the function returns.

Take a start with `/Embedding` where `Register()` returns true and the client dies before creating anything. Under the present code `LockCount()` is 0, no message arrives, and `qtloop::Exec()` runs until something makes the pipe readable. With the change, the timer fires after 120000 ms, the count is still 0, the factory is revoked and the exit code is 0. If `Register()` returns false instead, the present code posts its record and waits in the same loop, whereas the new code gives `code` the value 1 immediately.

Now take a client that holds one object when the timer fires. `LockCount()` is 1, `LeaveIfUnused` returns without doing anything, and the router keeps serving. When that object is released, the handler sees `WM_UNLOCKED_AND_OUT` with a count of 0 and the router ends as it does now. If the last release happens just before the timer fires, both paths may reach `LeaveIfUnused`. The second call only repeats the revoke and the quit request. `Revoke` probably tolerates being called again, but that still has to be checked.

One visible consequence is that somebody who starts the program with `/Embedding` and leaves it alone loses it after two minutes. That is the intended outcome, and two minutes should be generous for a client that is already waiting for the server it started. A client that holds only the class factory, with neither a lock nor an object, probably does not count as present and would have to ask again. The window branch keeps its own handler and ignores both the timer and `offered`, so a manual start still opens its window when registration fails.

A test should start the program as a separate process. It should check that a start without a client exits with 0 after the wait, that a client holding an object past the wait keeps the router alive until it lets go, and that a start whose class cannot be offered exits promptly with 1. The divisor behind `ScaledTimeout` is set inside a process, so an outside test probably has to sit through the full delay. The file's opening comment describes when an activated router ends, so it has to mention the two new endings.

@@ -1,10 +1,13 @@
 // TarnelClientLib: the router. Started by activation ("/Embedding" or "/Automation") it serves
-// until its last object is released; started by hand it shows its log window until that closes.
+// until its last object is released, and ends as well when its class cannot be offered or when no
+// client uses it once the first wait is over; started by hand it shows its log window until that
+// closes.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <cstring>
 
 #include "LogDlg.h"
@@ -17,6 +20,10 @@
 using namespace win;
 
 namespace {
+
+// How long a router started by activation waits for its first client: the one that started it may
+// be gone before it creates anything.
+constexpr DWORD kFirstClientTimeoutMs = 120000;
 
 int g_termPipe[2] = {-1, -1};
 void OnTerm(int) {
@@ -40,6 +47,40 @@
   return false;
 }
 
+// Ends a router started by activation when nobody uses it.
+void LeaveIfUnused(CTarnelClientLibObjects& objects) {
+  // A client that came in meanwhile keeps the router (creations run on this thread too).
+  if (CAppLock::LockCount() != 0) return;
+  // New clients start a new router from now on; one that reached this one too late
+  // is dropped and asks again.
+  objects.serviceFactory.Revoke();
+  PostQuitMessage(0);
+}
+
+// Serves the clients of a router started by activation; returns the program's exit code.
+int RunEmbedded(CTarnelClientLibObjects& objects, bool offered) {
+  // Nobody can reach a class that is not offered, so no release would ever end the router.
+  if (!offered) return 1;
+  // 0x803: the last object and lock are gone. Other thread messages (calls for objects
+  // of this apartment) go to the handler that was there. The new handler is still set after the
+  // return: it must not refer to locals of this function.
+  ThreadMessageHandler calls = SetThreadMessageHandler(nullptr);
+  SetThreadMessageHandler([calls, &objects](const MSG& msg) -> LRESULT {
+    if (msg.message == WM_UNLOCKED_AND_OUT) {
+      LeaveIfUnused(objects);
+      return 0;
+    }
+    return calls ? calls(msg) : 0;
+  });
+  // Without a first client there is no last release, and so no 0x803.
+  QTimer firstClient;
+  firstClient.setSingleShot(true);
+  QObject::connect(&firstClient, &QTimer::timeout, &firstClient, [&objects] { LeaveIfUnused(objects); });
+  firstClient.start(static_cast<int>(ScaledTimeout(kFirstClientTimeoutMs)));
+  qtloop::DescriptorWatch term(g_termPipe[0], [] { PostQuitMessage(0); });
+  return qtloop::Exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +102,12 @@
     CTarnelClientLibObjects objects;
     SetLogAppName("TarnelClientLib");
     RegisterWithLogServer();
-    if (!objects.serviceFactory.Register()) {
+    const bool offered = objects.serviceFactory.Register();
+    if (!offered) {
       PostLogMessage(LOG_TYPE_ERROR, "TarnelClientLib: the service object's class could not be offered", nullptr);
     }
     if (app.m_bEmbedded) {
-      // 0x803: the last object and lock are gone. Other thread messages (calls for objects
-      // of this apartment) go to the handler that was there.
-      ThreadMessageHandler calls = SetThreadMessageHandler(nullptr);
-      SetThreadMessageHandler([calls, &objects](const MSG& msg) -> LRESULT {
-        if (msg.message == WM_UNLOCKED_AND_OUT) {
-          // A client that came in meanwhile keeps the router (creations run on this thread too).
-          if (CAppLock::LockCount() != 0) return 0;
-          // New clients start a new router from now on; one that reached this one too late
-          // is dropped and asks again.
-          objects.serviceFactory.Revoke();
-          PostQuitMessage(0);
-          return 0;
-        }
-        return calls ? calls(msg) : 0;
-      });
-      qtloop::DescriptorWatch term(g_termPipe[0], [] { PostQuitMessage(0); });
-      code = qtloop::Exec();
+      code = RunEmbedded(objects, offered);
     } else {
       CTarnelClientLibDlg dlg;
       // A service object held while the window runs keeps the program's lock taken.
